The path tests never check that a port set through SetPortTarget takes precedence over its TV_PORT_ variable, or that clearing it brings the variable and then the default back. IsPortMapped and PortTarget have no checks either. Please cover this order for a parallel and a serial port, including the PRN and AUX aliases, so that a change in precedence cannot go unnoticed.

The path layer picks a port's target from three sources: the one given to SetPortTarget, else the variable TV_PORT_<NAME>, else a file under the data root's ports folder. A serial port has no such file, so its last step is no target at all. IsPortMapped is documented to tell the first two sources from the third. The existing loop over the spellings of LPT1 checks r.port and r.native, so it shows where the default leads, but not that the port counts as unmapped there. If IsPortMapped returned true for "PRN" with nothing configured, that loop would still pass.

The ranking matters most when two sources are present at once. A check that sets a single source gives the same answer whichever one is consulted first. I therefore want one port to go through the whole sequence: default, variable alone, SetPortTarget on top of the variable, SetPortTarget cleared, variable gone. For LPT2 the expected targets are the file /data/ports/LPT2 under m_root, then /dev/ttyS9, then /spool under m_root, then /dev/ttyS9 again, then the file again. For COM5 the middle three are the same, while the first and last are an empty string. If the variable wrongly won, the third step would give /dev/ttyS9 instead of the spool path and fail.

I put the sequence in a test of its own with a two-row table, because the parallel and the serial port differ in nothing but their fallback. Extending the existing port test with the same steps would mix the ranking with its checks on spellings. The one thing that does belong there is a false IsPortMapped for each name in its loop, since those names already stand for an unconfigured LPT1. I ask PortTarget rather than NativePath in the new test because it has no checks yet, and like NativePath it answers with an empty string for a serial port without a target, so both rows can share the same comparisons.

The aliases need their own lines. PRN stands for LPT1 and AUX for COM1, so a target stored under the alias has to be found under the canonical name. I set PRN and read "lpt1:", then clear LPT1 and expect PRN to be unmapped again, which exercises the shared entry in both directions. For AUX, reading COM1 back is enough. A name that is no device, such as LPT10, gives an empty target, and one line records that.

The environment belongs to the whole process, so each variable has to be unset inside its own round of the loop. The checks are EXPECT macros, which do not leave the test on failure, so qunsetenv is still reached when a comparison goes wrong. The targets set for the aliases are dropped by the fixture's reset of the overrides. The checks assume that the surrounding environment defines no variable for the ports used, and the existing LPT1 loop already relies on the same for its own port.

@@ -157,6 +157,8 @@
         const tv::ResolvedPath r = tv::ResolvePath(name);
         EXPECT_EQ(r.port, QString("LPT1")) << name;
         EXPECT_EQ(r.native, lpt) << name;
+        // The default file is a target, but not one that somebody set.
+        EXPECT_FALSE(tv::IsPortMapped(name)) << name;
     }
     // Set with a colon and in capitals, read back without a colon in lower case: both spellings
     // have to reach the same entry.
@@ -191,6 +193,43 @@
     EXPECT_EQ(tv::PortName("C:\\LPT1.txt"), QString());
 }
 
+TEST_F(PathTest, PortTargetsFromApiEnvironmentAndDefault)
+{
+    // SetPortTarget beats the variable, which beats the default; a serial port has no default.
+    const QString spool = m_root + "/spool";
+    const struct {
+        const char* port;
+        const char* variable;
+        QString fallback;
+    } cases[] = {
+        {"LPT2", "TV_PORT_LPT2", m_root + "/data/ports/LPT2"},
+        {"COM5", "TV_PORT_COM5", QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tv::PortTarget(c.port), c.fallback) << c.port;
+        EXPECT_FALSE(tv::IsPortMapped(c.port)) << c.port;
+        qputenv(c.variable, "/dev/ttyS9");
+        EXPECT_EQ(tv::PortTarget(c.port), QString("/dev/ttyS9")) << c.port;
+        EXPECT_TRUE(tv::IsPortMapped(c.port)) << c.port;
+        tv::SetPortTarget(c.port, spool);
+        EXPECT_EQ(tv::PortTarget(c.port), spool) << c.port;
+        // An empty target removes the override, so the variable counts again.
+        tv::SetPortTarget(c.port, QString());
+        EXPECT_EQ(tv::PortTarget(c.port), QString("/dev/ttyS9")) << c.port;
+        qunsetenv(c.variable);
+        EXPECT_EQ(tv::PortTarget(c.port), c.fallback) << c.port;
+        EXPECT_FALSE(tv::IsPortMapped(c.port)) << c.port;
+    }
+    // An alias and its port share one entry, for setting as well as for clearing.
+    tv::SetPortTarget("PRN", spool);
+    EXPECT_EQ(tv::PortTarget("lpt1:"), spool);
+    tv::SetPortTarget("LPT1", QString());
+    EXPECT_FALSE(tv::IsPortMapped("PRN"));
+    tv::SetPortTarget("AUX", spool);
+    EXPECT_EQ(tv::PortTarget("COM1"), spool);
+    EXPECT_EQ(tv::PortTarget("LPT10"), QString()); // no device name
+}
+
 TEST_F(PathTest, ReverseMappingGivesWindowsForms)
 {
     EXPECT_EQ(tv::WindowsPath(m_root + "/c/Data/Orders.txt"), QString("C:\\Data\\Orders.txt"));
